Make the server reply fuzz target cheaper per input when the input holds protocol frames. Today each completed frame pays for its own decompression setup, output buffer and parse results, and drops them straight after. A frame with an empty or damaged body still goes on to the plain-body parser with nothing to parse. Inputs with several short frames therefore spend much of their time on setup rather than on reading hostile bytes. Reuse what is costly across frames and inputs, without letting one input's data reach the next, and keep the existing trap checks and direct decoder calls.

The expensive part of ReadFrames is the inner loop that runs once per completed frame. It calls UncompressText on parts.body, then declares a fresh nonce and a fresh fields vector, parses, and throws everything away. UncompressText is a free function that returns a std::string, so it has nowhere to keep anything between calls. Its output buffer starts at ten times the input, and it probably sets up a zlib state each time as well. For the short bodies that a fuzzer mostly produces, that setup probably outweighs the inflation itself.

The second cost is work with no possible outcome. UncompressText gives "" for empty input and for a damaged stream, and the loop passes that "" to ParsePlainBody regardless. A body without a separator is always refused, so the call repeats the same refusal for each such frame. Mutated bodies are usually damaged, so this is likely the common case.

The header that declares UncompressText also offers what I need: TextInflater keeps zlib's state and its output buffer across Reset, and InflateTextPrefix runs one complete stream through a caller's inflater. It is documented as UncompressTextPrefix on that inflater, and UncompressTextPrefix is UncompressText that also reports where the stream ended. With the inflater constructed on kFuzzInflateCap, a frame's body should therefore give the same text as it does today. I put the inflater, the nonce and the fields into one Scratch struct, which is a static local of LLVMFuzzerTestOneInput and is passed to ReadFrames by reference.

Keeping state between inputs is the delicate point in a fuzz target, because a crash has to reproduce from its own input alone. ParseBody therefore empties nonce and fields before each parse, and ReadFrames resets the inflater after each body. The FrameReader stays a local of ReadFrames. I could keep it too and call its Reset, but it is cheap to construct, and a reader that starts out new is easier to reason about when a split-feed case fails.

The reset after each body has a second reason. InflateTextPrefix hands the compressed bytes to MeasureIn, whose contract is that the caller keeps them until Reset. Those bytes are parts.body, and parts goes out of scope at the end of each round of the loop. The next InflateTextPrefix call would reset the inflater anyway, but until then the static inflater would hold a view of freed memory. Resetting while parts is still alive keeps to the contract.

I could also pass inflater.text() straight to the parser and save another allocation. I decide against it because that view lies inside a buffer that is usually larger than the text, so AddressSanitizer would miss a parser that reads a little past the end. Copying the text into its own std::string keeps that detection about as sharp as it is now. The copy costs only the length of the text, and it happens only for streams that really inflate.

Take a 12-byte input: "qmtx", a length of 12, a four-letter command and no body. Its first byte is 113, so split is 11 and the reader gets pieces of 11 bytes and 1 byte. The present lines then call UncompressText on an empty string and ParsePlainBody on the empty result. With the new lines the empty body skips both the inflater and the parser. The trap on the magic and command sizes still runs, because it comes before either step.

Now take two such frames back to back, each with a 40-byte body that inflates to 60 bytes, 104 bytes in all. The first frame completes in the fifth piece and the second in the tenth. Today each frame gets its own output buffer starting at 400 bytes, plus its own nonce and fields. With the new lines, the second frame inflates into the buffer and zlib state that the first one left behind, and only the 60-byte copy is allocated for each text. The next input starts with that same inflater.

Some direct calls stay on purpose. The entry point still runs UncompressText on the whole input and traps when the result exceeds kFuzzInflateCap, because that function should keep its own coverage. It also matters for buffer growth: a reused inflater that already has a large buffer may not need to grow again, so a raw zlib stream given to UncompressText is the dependable way to exercise growth from a small start. ParsePlainBody likewise still gets the raw input, including an empty one, so the case that the frame loop now passes over is not lost.

The memory that stays allocated is bounded. The inflater's text cannot pass 1 MiB, and the fields vector can hold at most about one entry per byte of a parsed body. What is worth checking is that a corpus gives the same result whether each input runs alone or after the others, and that a frame with a valid body still reaches the parser when a damaged one comes before it in the same input. The throughput gain should be measured on a corpus rich in frames, since an input that starts with neither magic never reaches this loop body and will hardly change.

@@ -1,6 +1,7 @@
 // Everything calcboard reads from a server, fed hostile bytes: the frame
-// reader (whole and split), plain-body checks, UncompressText, the tip-board
-// reply check, the Base64 decoders and the scrambled-text decoders.
+// reader (whole and split), plain-body checks, UncompressText, the reusable
+// inflater, the tip-board reply check, the Base64 decoders and the
+// scrambled-text decoders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,27 @@
 constexpr std::size_t kFuzzFrameCap = 1u << 16;
 constexpr std::size_t kFuzzInflateCap = 1u << 20;
 
+// What is costly to set up for every frame, kept from one frame and one input to the next: zlib's
+// state with its output buffer, and the storage of the parser's results. Only the storage carries
+// over. The contents are emptied between uses, so that a crash reproduces from its own input.
+struct Scratch {
+  cb::TextInflater inflater{kFuzzInflateCap};
+  std::string nonce;
+  std::vector<std::string> fields;
+};
+
+// Parses a plain body into the scratch results, without anything left there by an earlier body.
+void ParseBody(std::string_view plain, Scratch& scratch) {
+  scratch.nonce.clear();
+  scratch.fields.clear();
+  cb::ParsePlainBody(plain, scratch.nonce, scratch.fields);
+}
+
 // Feeds the bytes to one reader in pieces of split bytes, 0 meaning all at once, and puts each
-// completed frame through inflation and the plain-body parser. Stops at the first bad magic or
-// length.
-void ReadFrames(std::string_view bytes, std::string_view magic, std::size_t split) {
+// completed frame through inflation and, when its body inflates, the plain-body parser. Stops at
+// the first bad magic or length. Leaves the scratch inflater reset.
+void ReadFrames(std::string_view bytes, std::string_view magic, std::size_t split,
+                Scratch& scratch) {
   cb::FrameReader reader(magic, kFuzzFrameCap);
   std::string_view rest = bytes;
   std::size_t step = split == 0 ? bytes.size() : split;
@@ -39,10 +57,19 @@
     while (status == cb::FrameStatus::kComplete) {
       const cb::FrameParts parts = reader.Take();
       if (parts.magic.size() != 4 || parts.command.size() != 4) __builtin_trap();
-      const std::string plain = cb::UncompressText(parts.body, kFuzzInflateCap);
-      std::string nonce;
-      std::vector<std::string> fields;
-      cb::ParsePlainBody(plain, nonce, fields);
+      // An empty body has no stream to inflate and nothing to parse.
+      if (!parts.body.empty()) {
+        std::size_t consumed = 0;
+        if (cb::InflateTextPrefix(scratch.inflater, parts.body, consumed)) {
+          // A copy of the text's own size: the inflater's buffer is usually larger than the text,
+          // and a read past the end of the text would go unnoticed inside it.
+          const std::string plain(scratch.inflater.text());
+          ParseBody(plain, scratch);
+        }
+        // The inflater keeps a view of parts.body until it is reset, and parts ends with this
+        // round of the loop.
+        scratch.inflater.Reset();
+      }
       status = reader.status();
     }
     if (status == cb::FrameStatus::kBadMagic || status == cb::FrameStatus::kBadLength) return;
@@ -57,8 +84,10 @@
   // bytes at a time.
   const std::size_t split = size > 0 ? data[0] % 17 : 0;
 
-  ReadFrames(bytes, cb::kCalcboardMagic, split);
-  ReadFrames(bytes, cb::kChatMagic, split);
+  // Lives as long as the process; each user empties what it takes from it.
+  static Scratch scratch;
+  ReadFrames(bytes, cb::kCalcboardMagic, split, scratch);
+  ReadFrames(bytes, cb::kChatMagic, split, scratch);
 
   cb::FrameParts parts;
   cb::ReadProtocolFrame(bytes, "qmtx", parts, kFuzzFrameCap);
@@ -69,9 +98,8 @@
   std::string text;
   cb::ReadTipBoardReply(bytes, text);
 
-  std::string nonce;
-  std::vector<std::string> fields;
-  cb::ParsePlainBody(bytes, nonce, fields);
+  // The raw input as a plain body, the empty one included, which ReadFrames passes over.
+  ParseBody(bytes, scratch);
 
   if (cb::Base64Decode(bytes, cb::kStandardBase64Alphabet).size() > size) __builtin_trap();
   // The same byte gives a key of 0 to 8 bytes, cut to the input's size because substr throws when
